Make the Markdown tables in the benchmark report hold together whatever the names and row order. Today each table spells out its own heading, alignment row and cell separators, and escaping is left to each cell, so some codec labels and the reference name in the scale table's heading go in raw. A line break in an input name splits its row, heading or note. The comparison report also repeats an input's heading when its results are not adjacent. Each input should get one table, with names always kept inside their cell or line. Reports with ordinary names and grouped results must read exactly as now.

The three Markdown tables are assembled by streaming string pieces. In `writeComparisonTables` and `writeScaleTable`, the heading is one literal, or two around `reference` in the scale table, the alignment row is another, and the row separators are scattered through a long `<<` chain. Nothing but the author's care keeps these parts at the same number of columns. `writeEncodeCostTable` does the same with loops, because its columns depend on the labels.

Escaping has the same weakness, since every call site has to remember `cell`. The comparison rows stream `m.label` raw although the heading just above them escapes `m.input`, and both kinds of frame note do the same. The cost table, on the other hand, escapes its labels. The scale table streams `reference` raw into its last column heading, while the rows below it escape the input name.

The raw reference has the worst effect. With a reference called `a|b`, the scale heading becomes `| Encode cost vs a|b |`, which is eight heading cells over an alignment row of seven. A GitHub-style renderer requires those two counts to agree, so it shows the whole table as plain text. Written through `cell`, the heading ends in `| Encode cost vs a\|b |` and the counts match.

`cell` itself covers only the pipe. For an input called `notes`, line break, `2024.txt`, it copies the break unchanged, so the table row stops after `| notes` and the rest of the name starts a new line. The same happens to a `###` heading or a note. `jsonString` already has cases for `\n` and `\r`, so such characters in names are taken into account in the JSON output but not in the Markdown.

The comparison tables have a problem of order. The loop compares `m.input` with `current` and starts a new heading whenever they differ, and its comment admits that interleaved results repeat their headings. For rows in the order `a` with lz4, `b` with lz4, `a` with zstd, it writes three tables headed `a`, `b` and `a`, and the two codecs measured on `a` cannot be compared side by side. The header promises one table per input, in the order measured.

I could patch each spot by adding `cell` to the labels and the reference, but that leaves the next column or table free to make the same mistake. I prefer a small local class, `Table`, which takes an output stream and the column names, writes the heading and the alignment row, and then writes rows of plain text. It escapes every cell itself, so the table code no longer needs to call `cell`, and must not, because a name escaped twice would show a stray backslash.

`Table` derives the alignment row from the number of columns: `---|` for the first and `---:|` for the others. That is the pattern all three tables already use, with names on the left and figures on the right. A per-column alignment parameter would have a single value in practice, so I leave it out. The class writes each row as it arrives and does not pad columns to equal width, because padding would alter the text of every report.

The scale table has one special case. When no row matches the reference, the present code leaves the last cell empty but still closes it, which gives `|  |` at the end of the row. I let `row` fill missing trailing cells with empty ones, so the scale code simply does not add the cost cell in that case. An empty string between the same separators produces the same two spaces, so the text does not change.

Too many cells is a different matter, because that can only be a programming mistake. `row` asserts that the count does not exceed the number of columns. In a build without assertions, the loop stops at the last column, so the table keeps its shape and the surplus value is lost. I accept that, since every caller of the class is in this file and an extra cell would show at once in a debug build.

For the grouping I need the distinct input names in order of first appearance, which `writeEncodeCostTable` already collects together with the distinct labels. I move that step into a helper, `distinct`, which takes the member to look at, and use it for both functions. `writeComparisonTables` then writes one table per name and picks out the rows of that input in their original relative order. In the example above, the result is one table for `a` with the lz4 and zstd rows, followed by one for `b`.

Sorting the results by input would also group them, but it would lose the order of measurement, and the function receives a span of const elements, so it would need a copy as well. Going over the results once per input costs more comparisons than the single loop does. A benchmark report is probably a few hundred rows at most, so that does not matter next to the time spent measuring.

The size in the heading comes from the first row of each input, as it does today for a group of adjacent rows. Empty results still write nothing in the comparison report, because there are no names to loop over. The cost table with no results still writes the lone `Input` column and its alignment row, since `columns` then holds only that one name.

For ordinary data the text has to stay identical, because `main.cpp` writes the report through these functions and `report_test.cpp` checks the scale table, the cost table and the notes. The separators in `row` are a bar, then a space, the cell, a space and a bar for each column, which is what the streamed pieces add up to now. Figures such as `1.00x` and the dash for a missing pair contain nothing that `cell` changes. Callers see a difference only for names with a pipe or a line break, and for interleaved comparison results.

New tests should pin down those differences. One should pass interleaved results to `writeComparisonTables` and expect each heading once, with the rows in measured order. Another should use a reference containing a pipe and check that the heading has as many cells as the alignment row. A third should put a line break in an input name and expect a space in its place. An exact comparison of the scale table without a matching reference would guard the empty last cell.

@@ -1,7 +1,8 @@
 /*
  * Turns measurements into Markdown tables and notes, or into a JSON array, written to a stream the
- * caller supplies. Each writer makes its own pass over the results and keeps nothing between
- * calls. The tables share the number formatting and cell escaping helpers, and the cost columns
+ * caller supplies. Each writer goes over the results on its own and keeps nothing between calls.
+ * The tables are all written through the Table class, which supplies the alignment row, escapes
+ * the cells and keeps every row at the same number of columns. The cost columns
  * compare encoding time per byte, which makes inputs of different sizes comparable. Rows needed
  * for a comparison are looked up by name, and a comparison with no partner is left blank, dashed
  * or omitted.
@@ -9,6 +10,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -57,20 +59,69 @@
     return out + "\"";
 }
 
+// The distinct values of one text member, such as the input or the label, in order of first
+// appearance.
+std::vector<std::string> distinct(std::span<const Measurement> results, std::string Measurement::*field)
+{
+    std::vector<std::string> values;
+    for (const Measurement &m : results) {
+        if (std::ranges::find(values, m.*field) == values.end())
+            values.push_back(m.*field);
+    }
+    return values;
+}
+
 double encodeNsPerByte(const Measurement &m)
 {
     // 0.002 s for 1,000,000 bytes is 2 ns per byte, the same as 500 MB/s.
     return m.compressSeconds * 1e9 / double(m.bytes);
 }
 
-// A table cell: a '|' in a file name would end the cell.
+// Text that stays within one table cell, heading or note: a '|' in a file name would end the cell,
+// so it is escaped, and a line break would end the whole line, so it becomes a space.
 std::string cell(std::string_view text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : text) {
+        if (c == '|')
+            out += "\\|";
+        else if (c == '\n' || c == '\r')
+            out += ' ';
+        else
+            out += c;
+    }
     return out;
 }
+
+// A Markdown table, written to the stream row by row. The first column holds names and keeps the
+// default alignment; the others hold figures and are aligned right. Cells are passed as plain text
+// and escaped here, so callers must not escape them first.
+class Table {
+public:
+    // Writes the heading and the alignment row below it.
+    Table(std::ostream &out, const std::vector<std::string> &columns) : out_(out), columns_(columns.size())
+    {
+        row(columns);
+        out_ << "|";
+        for (size_t i = 0; i < columns_; ++i)
+            out_ << (i == 0 ? "---|" : "---:|");
+        out_ << "\n";
+    }
+
+    // Cells missing at the end are written empty, so the column count holds.
+    void row(const std::vector<std::string> &cells)
+    {
+        assert(cells.size() <= columns_);
+        out_ << "|";
+        for (size_t i = 0; i < columns_; ++i)
+            out_ << " " << (i < cells.size() ? cell(cells[i]) : std::string()) << " |";
+        out_ << "\n";
+    }
+
+private:
+    std::ostream &out_;
+    size_t columns_;
+};
 
 }  // namespace
 
@@ -92,20 +143,20 @@
 
 void writeComparisonTables(std::ostream &out, std::span<const Measurement> results)
 {
-    std::string current;
     bool first = true;
-    for (const Measurement &m : results) {
-        // A heading is written whenever the input changes from one row to the next, so the results
-        // must be grouped by input; interleaved ones would repeat their headings.
-        if (first || m.input != current) {
-            out << (first ? "" : "\n") << "### " << cell(m.input) << " (" << withThousands(m.bytes) << " bytes)\n\n"
-                << "| Codec | Ratio | Compress MB/s | Decompress MB/s |\n"
-                << "|---|---:|---:|---:|\n";
-            current = m.input;
-            first = false;
-        }
-        out << "| " << m.label << " | " << fixed(m.ratio(), 3) << " | " << speed(m.compressMBps()) << " | "
-            << speed(m.decompressMBps()) << " |\n";
+    // The rows of one input are picked out of all the results, so they share a table even when
+    // rows of other inputs lie between them.
+    for (const std::string &input : distinct(results, &Measurement::input)) {
+        // There is always such a row, because the names come from the results. Its size stands for
+        // the whole group.
+        const Measurement &head = *std::ranges::find(results, input, &Measurement::input);
+        out << (first ? "" : "\n") << "### " << cell(input) << " (" << withThousands(head.bytes) << " bytes)\n\n";
+        first = false;
+        Table table(out, {"Codec", "Ratio", "Compress MB/s", "Decompress MB/s"});
+        for (const Measurement &m : results) {
+            if (m.input == input)
+                table.row({m.label, fixed(m.ratio(), 3), speed(m.compressMBps()), speed(m.decompressMBps())});
+        }
     }
 }
 
@@ -114,32 +165,29 @@
     // Matched by input name alone: the first such row is the base for the whole table, whatever
     // its codec. Its own cost is 1.00x.
     auto ref = std::find_if(results.begin(), results.end(), [&](const Measurement &m) { return m.input == reference; });
-    out << "| Input | Bytes | Ratio | Encode MB/s | Decode MB/s | Encode ns/byte | Encode cost vs " << reference
-        << " |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+    Table table(out, {"Input", "Bytes", "Ratio", "Encode MB/s", "Decode MB/s", "Encode ns/byte",
+                      "Encode cost vs " + reference});
     for (const Measurement &m : results) {
-        out << "| " << cell(m.input) << " | " << withThousands(m.bytes) << " | " << fixed(m.ratio(), 3) << " | "
-            << speed(m.compressMBps()) << " | " << speed(m.decompressMBps()) << " | " << fixed(encodeNsPerByte(m), 2)
-            << " | ";
-        // Without a reference row the cell stays empty but is still closed, so the column count
-        // holds.
+        std::vector<std::string> cells = {m.input,
+                                          withThousands(m.bytes),
+                                          fixed(m.ratio(), 3),
+                                          speed(m.compressMBps()),
+                                          speed(m.decompressMBps()),
+                                          fixed(encodeNsPerByte(m), 2)};
+        // Without a reference row there is no cost to give, and the table writes the last cell
+        // empty.
         if (ref != results.end())
-            out << fixed(encodeNsPerByte(m) / encodeNsPerByte(*ref), 2) << "x";
-        out << " |\n";
+            cells.push_back(fixed(encodeNsPerByte(m) / encodeNsPerByte(*ref), 2) + "x");
+        table.row(cells);
     }
 }
 
 void writeEncodeCostTable(std::ostream &out, std::span<const Measurement> results, const std::string &reference,
                           double limit)
 {
-    // Distinct names in order of first appearance, giving the table its rows and columns.
-    std::vector<std::string> inputs, labels;
-    for (const Measurement &m : results) {
-        if (std::ranges::find(inputs, m.input) == inputs.end())
-            inputs.push_back(m.input);
-        if (std::ranges::find(labels, m.label) == labels.end())
-            labels.push_back(m.label);
-    }
+    // These give the table its rows and columns.
+    const std::vector<std::string> inputs = distinct(results, &Measurement::input);
+    const std::vector<std::string> labels = distinct(results, &Measurement::label);
     auto find = [&](const std::string &input, const std::string &label) -> const Measurement * {
         auto it =
             std::ranges::find_if(results, [&](const Measurement &m) { return m.input == input && m.label == label; });
@@ -154,22 +202,18 @@
         return m && ref ? encodeNsPerByte(*m) / encodeNsPerByte(*ref) : 0.0;
     };
 
-    out << "| Input |";
-    for (const std::string &label : labels)
-        out << " " << cell(label) << " |";
-    out << "\n|---|";
-    for (size_t i = 0; i < labels.size(); ++i)
-        out << "---:|";
-    out << "\n";
+    std::vector<std::string> columns = {"Input"};
+    columns.insert(columns.end(), labels.begin(), labels.end());
+    Table table(out, columns);
     for (const std::string &input : inputs) {
-        out << "| " << cell(input) << " |";
+        std::vector<std::string> cells = {input};
         for (const std::string &label : labels) {
             const double cost = relativeCost(input, label);
             // Measured times are above zero, so a cost of 0 can stand for a missing pair and print
             // as a dash.
-            out << " " << (cost > 0 ? fixed(cost, 2) + "x" : std::string("-")) << " |";
-        }
-        out << "\n";
+            cells.push_back(cost > 0 ? fixed(cost, 2) + "x" : std::string("-"));
+        }
+        table.row(cells);
     }
 
     out << "\n";
@@ -210,7 +254,7 @@
         // frame costs in size.
         if (m.codec == "kovra-frame" && m.threads == 1) {
             if (const Measurement *bare = find(m.input, "kovra", 1))
-                out << "- " << m.label << " on " << cell(m.input) << ": ratio " << fixed(m.ratio(), 3) << ", "
+                out << "- " << cell(m.label) << " on " << cell(m.input) << ": ratio " << fixed(m.ratio(), 3) << ", "
                     << fixed((m.ratio() / bare->ratio() - 1) * 100, 2) << " % against the bare stream's "
                     << fixed(bare->ratio(), 3) << "\n";
         }
@@ -218,7 +262,7 @@
         // so 0.8 s falling to 0.2 s prints as 4.00x.
         if (m.threads > 1) {
             if (const Measurement *one = find(m.input, m.codec, 1))
-                out << "- " << m.label << " on " << cell(m.input) << ": encode "
+                out << "- " << cell(m.label) << " on " << cell(m.input) << ": encode "
                     << fixed(one->compressSeconds / m.compressSeconds, 2) << "x, decode "
                     << fixed(one->decompressSeconds / m.decompressSeconds, 2) << "x the speed on 1 thread\n";
         }
